Following a link in the help window leaves the reader stranded. A link to a section of another page opens that page at its top, the window title stays that of the contents page, and there is no way back to the contents page inside the window.

Linked pages should open at the section named, set the title, and be read as the contents page is: as UTF-8, with the same size limit. A page that cannot be read that way leaves the current page in place. The desktop's Back and Forward keys should move through visited pages, and opening the help again should start a fresh history.

Two different mechanisms fill the help window today. `ShowContents` reads the file itself and passes the text to `setHtml`, while `FollowLink` calls `setSource` and lets `QTextBrowser` load the page. `setHtml` gives the browser no source address, so the browser's history knows nothing of the contents page. After the first followed link the history holds just that linked page, and `backward()` has nowhere to go.

The lost section has a simpler cause. `FollowLink` turns the link into a file path, checks it, and builds a new address with `QUrl::fromLocalFile(page)`. A path carries no fragment, so the section name is gone before `setSource` runs. The title goes stale because it is set in `ShowContents` right after `setHtml`, and following a link does not touch it.

Take a contents page with a link to `board.html#moves`. Under the present lines the browser is given the address of `board.html` alone, shows its top, and keeps the contents title. With the fragment copied onto the checked address, the browser receives `board.html#moves`, scrolls to that section, and the window takes the title of `board.html`, or its file name when it has no title.

A link to `#keys` is subtler. On the contents page it arrives relative, because there is no source to resolve it against, and the `scrollToAnchor` branch handles it. On a linked page the browser resolves it first, so it arrives as an absolute file address, skips that branch, loses its fragment and sends the reader to the top. Once the contents page has a source too, one route is enough: resolve every link against `window_->source()`, check the resulting page, and keep the fragment. `setSource` does not reload a page when only the fragment differs; it just scrolls. The separate branch can therefore go, and section jumps enter the history as well.

The alternative is to keep `setHtml` and maintain my own list of visited pages. That would need state and scroll positions that `QTextBrowser` already keeps, and the class declaration has no place for them. Giving the contents page a real source is smaller. The catch is that the browser's own loader picks the text encoding itself, whereas `ShowContents` always decodes as UTF-8. I therefore derive a small `HelpBrowser` in this file and override `loadResource`, so HTML pages go through `ReadRegularFile` and `QString::fromUtf8`, and other resources still go to the base class. `window_` can hold it unchanged, since it is a `QTextBrowser`.

This does change linked pages: one saved in another encoding is now decoded as UTF-8, as the contents page already is, and the limit of 4 * 1024 * 1024 bytes applies to it as well. `FollowLink` tests that the page can be read before it calls `setSource`, because otherwise a failed load would replace the current page with an empty one. `ShowContents` makes the same test before it creates a window, so it still returns false with nothing shown. The cost is that a page is read twice when it opens, which is acceptable for files of a few kilobytes.

`loadResource` runs inside Qt's own frames, and `CallGuarded` exists so that errors do not unwind through those. I wrap the read in it, and a failure there yields an empty variant. That can still give a blank page when Back leads to a file deleted in the meantime, which is honest enough for a page that no longer exists.

Opening the contents a second time needs care. Today `setHtml` always displays freshly read text, but `setSource` skips loading when the address matches the current one apart from its fragment. I compare the two with `matches` and `QUrl::RemoveFragment` before the call, then call `reload()` when they agree. Calling `setSource` first also drops any section, so the reader lands at the top. After that, `clearHistory()` makes the contents page the start of the history. This matters because the program can set another help file while the window is open, and Back should not lead into the previous one.

The title moves into a `sourceChanged` handler, since Back, Forward, links and the contents page all pass through that signal. Its fallback is the file name of the source, which is the resolved path; if the help file is reached through a symbolic link, the target's name appears instead of the link's. For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, which follow the desktop's conventions and need no translated labels.

Tests should follow `board.html#moves` and check the source's fragment and the title, then call `backward()` and expect the contents text and title again. Others should rewrite the help file between two `ShowContents` calls and expect the new text, reopen the contents after a followed link and expect `isBackwardAvailable()` to be false, and follow a link to an oversized page and expect the text on show to stay. A linked page with non-ASCII UTF-8 text and no declared encoding would pin down the decoding.

@@ -7,9 +7,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+FileRead ReadHelpPage(const QString& path)
+{
+    // A help page is a few kilobytes; a file of megabytes is no help page.
+    constexpr int64_t maxHelpBytes = 4 * 1024 * 1024;
+    return ReadRegularFile(path, maxHelpBytes);
+}
+
+// Reads every help page alike, titles the window after the page on show and
+// takes the desktop's Back and Forward keys.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser()
+    {
+        connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, &QTextBrowser::backward);
+        connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::sourceChanged, this, Guarded([this] {
+            const QString title = documentTitle();
+            setWindowTitle(title.isEmpty() ? source().fileName() : title);
+        }));
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type != QTextDocument::HtmlResource || !name.isLocalFile())
+            return QTextBrowser::loadResource(type, name);
+        QVariant html;
+        CallGuarded([&] {
+            const FileRead read = ReadHelpPage(name.toLocalFile());
+            if (read.Outcome == FileReadOutcome::Read)
+                html = QString::fromUtf8(read.Bytes);
+        });
+        return html;
+    }
+};
+
+} // namespace
 
 HelpEngine::~HelpEngine()
 {
@@ -29,17 +71,11 @@
     const QString page = PageInsideHelp(helpFile_);
     if (page.isEmpty())
         return false;
-    // A help page is a few kilobytes; a file of megabytes is no help page.
-    constexpr int64_t maxHelpBytes = 4 * 1024 * 1024;
-    const FileRead read = ReadRegularFile(page, maxHelpBytes);
-    if (read.Outcome != FileReadOutcome::Read)
+    if (ReadHelpPage(page).Outcome != FileReadOutcome::Read)
         return false;
-    // The help files are HTML whatever their extension, so the text is set
-    // as HTML rather than left to the browser's guess by file name.
-    const QString html = QString::fromUtf8(read.Bytes);
 
     if (!window_) {
-        window_ = new QTextBrowser;
+        window_ = new HelpBrowser;
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->resize(640, 480);
         // Links go through FollowLink: pages of the help open in place,
@@ -51,9 +87,15 @@
     const QString folder = QFileInfo(helpFile_).absolutePath();
     window_->setSearchPaths({folder});
     window_->document()->setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
-    window_->setHtml(html);
-    const QString title = window_->documentTitle();
-    window_->setWindowTitle(title.isEmpty() ? QFileInfo(helpFile_).fileName() : title);
+    // The help files are HTML whatever their extension. The browser does not
+    // load the page it already shows, so that one is reloaded.
+    const QUrl contents = QUrl::fromLocalFile(page);
+    const bool alreadyShown = window_->source().matches(contents, QUrl::RemoveFragment);
+    window_->setSource(contents, QTextDocument::HtmlResource);
+    if (alreadyShown)
+        window_->reload();
+    // Back must not lead into an earlier visit or another help file.
+    window_->clearHistory();
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -66,19 +108,17 @@
         OpenAddress(link.toString());
         return;
     }
-    if (link.isRelative() && link.path().isEmpty()) {
-        window_->scrollToAnchor(link.fragment());
-        return;
-    }
-    // Another page of the help, HTML like the first; nothing outside the
-    // help file's folder is shown.
-    const QUrl target = link.isRelative() ? window_->document()->baseUrl().resolved(link) : link;
+    // A page of the help or a section of the one on show; nothing outside
+    // the help file's folder is shown.
+    const QUrl target = window_->source().resolved(link);
     if (!target.isLocalFile())
         return;
     const QString page = PageInsideHelp(target.toLocalFile());
-    if (page.isEmpty())
+    if (page.isEmpty() || ReadHelpPage(page).Outcome != FileReadOutcome::Read)
         return;
-    window_->setSource(QUrl::fromLocalFile(page), QTextDocument::HtmlResource);
+    QUrl address = QUrl::fromLocalFile(page);
+    address.setFragment(target.fragment());
+    window_->setSource(address, QTextDocument::HtmlResource);
 }
 
 QString HelpEngine::PageInsideHelp(const QString& path) const
